The payload tests exercise append, truncation, framed reading and the verified copy, but not the calls a receiver needs to place bytes at a chosen offset: `open_for_writing`, `write_at`, `length` and `sync`. A regression there could lose or misplace received data without a test failing. Please cover them: creation and permissions, reopening without losing content, pieces arriving out of order, overwriting, syncing, removal while a descriptor is open, missing items, invalid ids and failed writes. Also cover how framed units and verified copies treat a payload that still has a gap. Existing checks must stay.

The payload interface offers two ways to get bytes into an item's file. One is `append`, which the present tests use throughout. The other is a descriptor from `open_for_writing` together with `write_at`, with `length` and `sync` beside them. The tests never call those four functions. The need is therefore for coverage, and nothing suggests that the functions misbehave today.

The gap matters because the two ways can fail differently. `append` can only put bytes at the end, while `write_at` takes an offset, so it can leave a hole, overwrite bytes or extend the file from the middle. A mistake in offset handling, or an open that truncates, would destroy bytes already received. The resume test would stay green, since it reaches the file through `append` and `truncate_to`.

I take my expectations from the declared contract and from POSIX behaviour. `open_for_writing` opens for reading and writing and creates the file and a missing directory. `write_at` writes every byte at the offset, `length` gives 0 for a missing file, and `sync` has nothing to flush for one. Where the contract is silent, for example on whether `write_at` validates the id before writing, I assert nothing.

The descriptor belongs to the caller, so a test that returns early from an `ASSERT_*` would leak it if it held a plain `int`. `base::Fd` already exists for this purpose. A small fixture method, `open_item`, opens the item, records a failure with the error's message, and returns the owning holder. Each test then asserts `valid()` before writing. Calling `::close` by hand would be shorter to introduce, but every early return would then skip it.

The first new test opens an item that does not exist yet. It expects a single entry, `i1.bin`, with length 0, mode 0700 on the directory and 0600 on the file. The fixture clears the umask, so these are the modes that the code requests. The test then writes "hello" at offset 0 and reads it back with `::pread` on the same descriptor, which pins the promise that the descriptor can read as well as write.

The second test is the resume case for descriptors. It writes "abcdefXXXX", closes the descriptor, cuts the file back to 6 bytes and opens it again. The length must still be 6, because an open that truncated would give 0. Writing "ghij" at offset 6 gives "abcdefghij", and a following `append` of "kl" must return 12. That last step shows that the two ways of writing agree on where the file ends.

For arbitrary order I use 600,000 bytes and write the part from offset 350,000 first. At that moment the length is already 600,000 and the first 350,000 bytes read as zero. This is worth pinning, because `length` alone cannot tell a caller that a payload is complete. After the first part arrives, the whole content must match. A three-byte overwrite at offset 1000 must then change those three bytes and leave the rest and the length alone.

The same hole has a precise effect on framed units. With "abc" written at offset 4 and no header yet, the file holds four zero bytes followed by the three letters. The reader takes the zeros as an empty unit and then finds 3 bytes where a 4-byte length field should start. The existing framed test already shows that a partial length field is reported as declaring 4 bytes, so the error must carry offset 4, declared 4 and remaining 3. Once the header 0, 0, 0, 3 is written at offset 0, one unit "abc" comes back, and a framed append of "de" gives length 13.

The verified copy is where a hole must not slip through. Writing only "c" at offset 2 produces a file of the right length, 3, with the wrong content. Checked against the digest of "abc", the copy must be refused as `Damaged` with 3 bytes, and the output directory must stay empty. After "ab" is written at offset 0, the same digest must be accepted and the saved text must be "abc". The two attempts need separate `HashCheck` objects, because a finished hasher must not be updated again.

For `sync` I can only check what a test is able to observe. It must succeed with the descriptor still open and leave the content and the directory listing as they were. Whether the bytes would survive a power loss is beyond a unit test, and I don't want a check that pretends otherwise. The same test then removes the item while the descriptor is open. A late `write_at` still succeeds on the unlinked file, but it must not bring the name back, so `length` stays 0.

Several existing tests need only a line or two. After the appends that return 6 and 11, `length` should also say 11, and after the cut to 6 it should say 6. The missing-item test gains `length` and `sync`, placed before its final check that the payload directory was not created, so that check now covers them as well.

The id test currently passes "../x" to four operations and then checks that no `x.bin` exists one level above the payload directory. I add `append_framed`, `open_for_writing`, `length` and `sync` ahead of that check. Two of these can create a file, so the existence check gains real weight. Its comment speaks of four calls, which would become false, so I reword it without a count.

Failures need two cases. When a regular file sits where the payload directory belongs, `open_for_writing` must fail with kind `Io` and leave that file's text intact. I do not pin which path this error names, because the contract does not say whether it is the directory or the item's file. For `write_at`, a descriptor opened with `O_RDONLY` is a dependable way to fail: the system answers with a bad-descriptor error, even for a privileged user. I expect the error to name the item's file, which is probably the reason the function takes `dir` and `item_id` at all.

I considered a separate test file for the descriptor calls. The hole cases, however, rely on `HashCheck`, `names_in` and the fixture, and they describe the same payload files, so splitting them would mean duplicating helpers or moving them into a shared header. Keeping them here also lets each new case stand next to the behaviour it extends. The opening comment names what the tests cover, so it has to mention offset writes, length and sync too.

@@ -1,12 +1,17 @@
-// Payload files: file names, append and resume, framed units, the verified copy (refusal, no
-// leftovers, concurrent saves, planted links) and file permissions.
+// Payload files: file names, append and resume, writes at an offset through an open descriptor,
+// length and sync, framed units, the verified copy (refusal, no leftovers, concurrent saves,
+// planted links) and file permissions.
 #include "store/payload.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
+#include "base/fd.h"
 #include "base/sha256.h"
 #include "proto/encoding.h"
 #include "store/test_util.h"
@@ -48,6 +53,17 @@
   // With no umask, the modes the code asks for are the modes the files get.
   void SetUp() override { old_umask_ = ::umask(0); }
   void TearDown() override { ::umask(old_umask_); }
+
+  // Opens the item's file with open_for_writing and owns the descriptor. A failed open is recorded
+  // as a test failure and gives an empty holder, so callers assert valid() before using it.
+  base::Fd open_item(std::string_view item_id) {
+    auto fd = payload::open_for_writing(dir_, item_id);
+    if (!fd) {
+      ADD_FAILURE() << fd.error().message();
+      return {};
+    }
+    return base::Fd(*fd);
+  }
 
   testing::TempDir tmp_;
   // Two levels below the temporary directory, so the tests can check that append creates both
@@ -80,8 +96,12 @@
   EXPECT_FALSE(payload::remove(dir_, "../x"));
   EXPECT_FALSE(payload::truncate_to(dir_, "../x", 0));
   EXPECT_FALSE(payload::append(dir_, "../x", bytes("x")));
+  EXPECT_FALSE(payload::append_framed(dir_, "../x", bytes("x")));
+  EXPECT_FALSE(payload::open_for_writing(dir_, "../x"));
+  EXPECT_FALSE(payload::length(dir_, "../x"));
+  EXPECT_FALSE(payload::sync(dir_, "../x"));
   // The traversal target one level above the payload directory must not have been created by any
-  // of the four calls.
+  // of these calls.
   EXPECT_FALSE(fs::exists(tmp_ / "data" / "x.bin"));
 }
 
@@ -90,6 +110,7 @@
   // 11.
   EXPECT_EQ(payload::append(dir_, "i1", bytes("hello ")).value(), 6u);
   EXPECT_EQ(payload::append(dir_, "i1", bytes("world")).value(), 11u);
+  EXPECT_EQ(payload::length(dir_, "i1").value(), 11u);
   EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("hello world"));
   EXPECT_EQ(mode_of(dir_), 0700u);
   // The missing parent "data" is created 0700 as well, not only the payload directory itself.
@@ -103,6 +124,7 @@
   // A receiver wrote 10 bytes but only committed 6 before it stopped; it resumes at 6.
   ASSERT_TRUE(payload::append(dir_, "i1", bytes("abcdefXXXX")));
   ASSERT_TRUE(payload::truncate_to(dir_, "i1", 6));
+  EXPECT_EQ(payload::length(dir_, "i1").value(), 6u);
   EXPECT_EQ(payload::append(dir_, "i1", bytes("ghij")).value(), 10u);
   EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("abcdefghij"));
   ASSERT_TRUE(payload::truncate_to(dir_, "i1", 0));
@@ -111,12 +133,87 @@
   EXPECT_EQ(payload::read_all(dir_, "i1").value(), (std::vector<uint8_t>{'z', 0, 0, 0}));
 }
 
+TEST_F(PayloadTest, OpenForWritingCreatesPrivateDirectoryAndFile) {
+  base::Fd fd = open_item("i1");
+  ASSERT_TRUE(fd.valid());
+  // Opening alone creates the file, still empty.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"i1.bin"});
+  EXPECT_EQ(payload::length(dir_, "i1").value(), 0u);
+  EXPECT_EQ(mode_of(dir_), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "i1.bin"), 0600u);
+  // The same descriptor reads back what was written through it.
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("hello"), 0));
+  std::vector<uint8_t> back(5);
+  EXPECT_EQ(::pread(fd.get(), back.data(), back.size(), 0), 5);
+  EXPECT_EQ(back, bytes("hello"));
+}
+
+TEST_F(PayloadTest, ReopeningForWritingKeepsTheCommittedBytes) {
+  {
+    base::Fd fd = open_item("i1");
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("abcdefXXXX"), 0));
+  }
+  ASSERT_TRUE(payload::truncate_to(dir_, "i1", 6));
+  base::Fd fd = open_item("i1");
+  ASSERT_TRUE(fd.valid());
+  // An open that truncated would give 0 here.
+  EXPECT_EQ(payload::length(dir_, "i1").value(), 6u);
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("ghij"), 6));
+  EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("abcdefghij"));
+  // append goes on from the end that write_at left.
+  EXPECT_EQ(payload::append(dir_, "i1", bytes("kl")).value(), 12u);
+  EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("abcdefghijkl"));
+}
+
+TEST_F(PayloadTest, WriteAtPlacesPiecesInAnyOrder) {
+  std::vector<uint8_t> content(600'000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  const size_t cut = 350'000;
+  const std::span<const uint8_t> all(content);
+  base::Fd fd = open_item("big");
+  ASSERT_TRUE(fd.valid());
+
+  // The later piece comes first: the length is already the full one, and the gap reads as zeros.
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "big", all.subspan(cut), cut));
+  EXPECT_EQ(payload::length(dir_, "big").value(), 600'000u);
+  std::vector<uint8_t> with_gap = content;
+  std::fill_n(with_gap.begin(), cut, uint8_t{0});
+  EXPECT_EQ(payload::read_all(dir_, "big").value(), with_gap);
+
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "big", all.first(cut), 0));
+  EXPECT_EQ(payload::read_all(dir_, "big").value(), content);
+
+  // Overwriting in the middle changes those bytes only, and not the length.
+  const auto piece = bytes("new");
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "big", piece, 1000));
+  for (size_t i = 0; i < piece.size(); ++i) content[1000 + i] = piece[i];
+  EXPECT_EQ(payload::read_all(dir_, "big").value(), content);
+}
+
+TEST_F(PayloadTest, SyncAndRemoveWhileTheDescriptorIsOpen) {
+  base::Fd fd = open_item("i1");
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("abc"), 0));
+  ASSERT_TRUE(payload::sync(dir_, "i1"));
+  EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("abc"));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"i1.bin"});
+
+  ASSERT_TRUE(payload::remove(dir_, "i1"));
+  // A late write reaches only the unlinked file; it does not bring the item back.
+  EXPECT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("late"), 0));
+  EXPECT_TRUE(names_in(dir_).empty());
+  EXPECT_EQ(payload::length(dir_, "i1").value(), 0u);
+}
+
 TEST_F(PayloadTest, MissingFilesReadAsEmpty) {
   int calls = 0;
   auto count = [&](std::span<const uint8_t>) { ++calls; };
   EXPECT_TRUE(payload::read_all(dir_, "none").value().empty());
   EXPECT_EQ(payload::read_chunks(dir_, "none", count).value(), 0u);
   EXPECT_TRUE(payload::read_all_framed_units(dir_, "none").value().empty());
+  EXPECT_EQ(payload::length(dir_, "none").value(), 0u);
+  EXPECT_TRUE(payload::sync(dir_, "none"));
   EXPECT_TRUE(payload::truncate_to(dir_, "none", 5));
   EXPECT_TRUE(payload::remove(dir_, "none"));
   EXPECT_EQ(calls, 0);
@@ -171,6 +268,27 @@
             "remain");
 }
 
+TEST_F(PayloadTest, FramedUnitWrittenContentFirst) {
+  base::Fd fd = open_item("s");
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "s", bytes("abc"), 4));
+  // The missing header is four zero bytes, which read as an empty unit. The 3 content bytes are
+  // then too few for the length field expected at byte 4.
+  auto early = payload::read_all_framed_units(dir_, "s");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, PayloadError::Kind::MalformedUnit);
+  EXPECT_EQ(early.error().offset, 4u);
+  EXPECT_EQ(early.error().declared, 4u);
+  EXPECT_EQ(early.error().remaining, 3u);
+
+  const std::vector<uint8_t> header{0, 0, 0, 3};
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "s", header, 0));
+  // A framed append follows the finished unit: 7 + 4 + 2 = 13.
+  EXPECT_EQ(payload::append_framed(dir_, "s", bytes("de")).value(), 13u);
+  EXPECT_EQ(payload::read_all_framed_units(dir_, "s").value(),
+            (std::vector<std::vector<uint8_t>>{bytes("abc"), bytes("de")}));
+}
+
 // The hash check that a caller runs: SHA-256 of what was copied against the expected hex.
 struct HashCheck {
   explicit HashCheck(std::string hex) : expected(std::move(hex)) {}
@@ -227,6 +345,30 @@
   EXPECT_EQ(copied.value(), 0u);
   EXPECT_EQ(seen_total, 0u);
   EXPECT_EQ(support::read_text(empty), "");
+}
+
+TEST_F(PayloadTest, VerifiedCopyRefusesAPayloadUntilItsGapIsFilled) {
+  const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  fs::path out_dir = tmp_ / "out";
+  fs::create_directory(out_dir);
+  fs::path dest = out_dir / "saved.txt";
+  base::Fd fd = open_item("i1");
+  ASSERT_TRUE(fd.valid());
+
+  // The length is right already, but the first two bytes are still zeros.
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("c"), 2));
+  HashCheck with_gap{abc_hex};
+  auto refused = payload::copy_verified(dir_, "i1", dest, with_gap.on_chunk(), with_gap.verify());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PayloadError::Kind::Damaged);
+  EXPECT_EQ(refused.error().bytes, 3u);
+  EXPECT_TRUE(names_in(out_dir).empty());
+
+  ASSERT_TRUE(payload::write_at(fd.get(), dir_, "i1", bytes("ab"), 0));
+  HashCheck filled{abc_hex};
+  EXPECT_EQ(payload::copy_verified(dir_, "i1", dest, filled.on_chunk(), filled.verify()).value(),
+            3u);
+  EXPECT_EQ(support::read_text(dest), "abc");
 }
 
 TEST_F(PayloadTest, VerifiedCopyFailuresLeaveNothingBehind) {
@@ -354,6 +496,24 @@
   // read_all fails too and names the item's file. This failure is not "missing", so it is not read
   // as empty.
   EXPECT_EQ(read.error().path, dir_ / "i1.bin");
+  // Opening for writing fails too, and leaves the file that is in the way as it was.
+  auto opened = payload::open_for_writing(dir_, "i1");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, PayloadError::Kind::Io);
+  EXPECT_EQ(support::read_text(dir_), "a file where the directory should be");
+}
+
+TEST_F(PayloadTest, FailedWriteAtNamesTheItemsFile) {
+  ASSERT_TRUE(payload::append(dir_, "i1", bytes("abc")));
+  // A read-only descriptor refuses every write, whoever runs the test.
+  base::Fd fd(::open((dir_ / "i1.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  auto written = payload::write_at(fd.get(), dir_, "i1", bytes("X"), 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, PayloadError::Kind::Io);
+  EXPECT_TRUE(written.error().error == std::errc::bad_file_descriptor);
+  EXPECT_EQ(written.error().path, dir_ / "i1.bin");
+  EXPECT_EQ(payload::read_all(dir_, "i1").value(), bytes("abc"));
 }
 
 }  // namespace
